Opening an application in the simulated Mac depends on the exact spelling of its location. A file URL with percent escapes, such as `file:///Applications/My%20Editor.app`, does not open the bundle at `/Applications/My Editor.app`. The forms `file://localhost/…`, `file:/…` and `FILE:///…` report success but open nothing. A bundle path with a trailing slash, doubled slashes, or `.` or `..` components fails when it is opened directly.

These spellings should reach the same running or installed application, and local file URLs should return false when no application is there. Recorded URLs and reported bundle paths must stay as given.

The simulated Mac stands in for the real workspace, so the program under test should get the same answer from it for any reasonable way of naming a bundle. At present the answer depends on spelling. `openURLLocked` recognises a file URL by the exact lower-case prefix `file://`, cuts off those seven characters and treats the rest as a path. `openBundleLocked` then compares that string for equality with the `bundlePath` of each running application, and afterwards with that of each installed setup.

The first consequence concerns percent escapes. Suppose the installed setup has the bundle path `/Applications/My Editor.app` and the URL is `file:///Applications/My%20Editor.app`, which is the correct way to write that location as a URL. The present lines produce the path `/Applications/My%20Editor.app`, neither comparison succeeds, and the call returns false. With the new lines the escape is decoded to a space, the installed setup matches, and the application is launched.

The second consequence is worse, because the failure looks like success. For `file://localhost/Applications/Editor.app` the present lines leave `localhost/Applications/Editor.app`, which does not start with a slash. The function therefore falls through to its last line, which returns true for any string that contains a colon. A test that checks only the return value passes although no application was activated or launched. `FILE:///Applications/Editor.app` and `file:/Applications/Editor.app` take the same route, because neither matches the prefix.

The third weakness is that trailing slashes are removed in `openURLLocked` and not in `openBundleLocked`. The workspace port also calls `openBundleLocked` directly with a path. On that route `/Applications/Editor.app/` does not match `/Applications/Editor.app`, while the same string passed to `openURLLocked` does. The tidying belongs in the function that compares, so that both routes share it.

I therefore split the work in two. `localPathOfFileURL` answers one question: which path on this machine does a file URL name, if any? `normalizedBundlePath` answers the other: what is the plain spelling of an absolute path? `openURLLocked` uses the first and `openBundleLocked` uses the second. These are free functions in an unnamed namespace, because they need nothing from the simulator's state and the class declaration can stay as it is.

`localPathOfFileURL` compares the scheme without regard to case and accepts an empty host or `localhost`. A URL with another host, such as `file://server/Applications/Editor.app`, yields no path. The original URL is then used, it does not begin with a slash, and the call returns true as it does now. I keep that result because such a URL does not name a place on this machine and the simulator has no model of remote volumes. A bare `file://` also yields no path and still returns true.

For the newly recognised forms the return value can change in the other direction. `file://localhost/Applications/Missing.app` returns true today and will return false when no application has that bundle path. That is already the answer for `file:///Applications/Missing.app`, so the equivalent spellings become consistent. A caller could notice this, which is why it belongs to the stated behaviour.

Decoding applies to file URLs only. A plain path is not a URL, so `/Applications/100%25.app` keeps its percent sign and both digits. Within a file URL, an incomplete or non-hexadecimal escape is copied literally, so `file:///Applications/100%.app` still reaches a bundle called `100%.app`. I also leave `%00` undecoded, since a path cannot contain a null character. One deliberate difference remains: a bundle whose real name contains the text `%20` now has to be written with `%2520` in a file URL, as the URL syntax requires.

I considered cutting the URL at a question mark or a number sign, because those characters introduce a query and a fragment. Today a file URL built by putting `file://` in front of an unescaped path matches a name such as `C#.app`, and cutting would break that. Nothing here needs queries or fragments, so both characters stay part of the path.

For the normalisation, `std::filesystem::path::lexically_normal` is the obvious candidate. However, it keeps a trailing separator, and its treatment of a leading double slash depends on the platform. The simulated paths should mean the same on every host that runs the tests, so a short loop over the components is the safer choice. It skips empty and `.` components, lets `..` remove the preceding component, and stops at the root. Resolving `..` textually is sound here because the comparison is purely between strings and involves no symbolic links.

As an example, take `/Applications//Utilities/../Editor.app/`. The present comparison with `/Applications/Editor.app` fails. In the new code the kept components are `Applications` and `Editor.app`, so the two sides are equal. A path consisting only of slashes becomes `/`. A string that does not start with a slash is returned untouched, so relative or empty bundle paths compare exactly as they do now.

Both sides of the comparison have to be normalised, because a test may set up an application with a trailing slash in its `bundlePath`. I could rewrite the path in `installApp`, but the launched application reports its setup to the program, and it should report what the test supplied. So I normalise a copy at the moment of comparison. That costs a small string per candidate on each open request, which is negligible for the handful of applications in a simulated world. An application without a bundle path still never matches.

The order of the search stays the same: running applications in launch order first, then installed setups. If two running applications carry different spellings of one path, the one launched first now wins, which agrees with the existing rule for identical paths. The URL is stored in `openedURLs_` and passed to `record` before any interpretation, so assertions on those texts are unaffected.

Tests should pin down the escaped space, the `localhost` form, the single-slash form and the upper-case scheme, each with an installed application, and should check that the application is running afterwards and not only that the call returned true. They should also check a trailing slash and a `..` component when a bundle is opened directly, a running application that is activated and not launched twice, and a local URL with no application behind it that returns false. Finally, a foreign host should still return true without launching anything, and a plain path with a percent sign should still match literally.

@@ -1,6 +1,8 @@
 /*
  * Simulates the application lifecycle on the mock Mac: launching, quitting, activation, hiding,
- * and reopening or launching by bundle path. Public entry points take the anchor's recursive mutex
+ * and reopening or launching by bundle path. That path may come as a plain path or as a local file
+ * URL, and it is normalized before it is compared with those of the running and installed apps, so a
+ * trailing slash or a ".." makes no difference. Public entry points take the anchor's recursive mutex
  * and call a *Locked helper, so helpers can call one another without deadlock (activateLocked
  * calls unhideLocked, openBundleLocked calls launchApp). The state they share is apps_ keyed by
  * pid, launchOrder_ in launch order, and frontmost_. On each change, workspace notifications are
@@ -10,7 +12,13 @@
 #include "platform/sim/SimulatedMac.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/SimWorkspace.h"
 
@@ -20,6 +28,99 @@
 namespace ax = platform::ax;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// ---- Bundle paths and file URLs ----
+
+// URL schemes and host names are compared without regard to case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Replaces each "%XX" by the byte it stands for, so "My%20App" gives "My App". A malformed escape is
+// kept as it is written, and so is "%00", because a path cannot contain a null character.
+std::string decodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::optional<int> high = hexDigitValue(text[i + 1]);
+      const std::optional<int> low = hexDigitValue(text[i + 2]);
+      if (high && low && (*high != 0 || *low != 0)) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path on this machine that a file URL names: "file:///a", "file://localhost/a" and "file:/a" all
+// give "/a". Nothing for any other string, including a file URL that names another host or no
+// absolute path.
+std::optional<std::string> localPathOfFileURL(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return decodePercentEscapes(rest);
+}
+
+// The plain spelling of an absolute path: no repeated or trailing slashes, no "." and no "..", so
+// "/Applications//X/../Foo.app/" gives "/Applications/Foo.app". The root stays "/", and ".." does not
+// climb above it. This works on the text alone, as the simulator has no file system with links. A
+// string that is not an absolute path is returned unchanged.
+std::string normalizedBundlePath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  const std::string_view text = path;
+  std::vector<std::string_view> components;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view component = text.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (!components.empty()) components.pop_back();
+      continue;
+    }
+    components.push_back(component);
+  }
+  if (components.empty()) return "/";
+  std::string normalized;
+  normalized.reserve(path.size());
+  for (std::string_view component : components) {
+    normalized += '/';
+    normalized += component;
+  }
+  return normalized;
+}
+
+// Whether the setup's bundle lies at `wanted`, which must already be normalized. A setup without a
+// bundle path lies nowhere.
+bool isBundleAt(const SimAppSetup& setup, const std::string& wanted) {
+  return setup.bundlePath && normalizedBundlePath(*setup.bundlePath) == wanted;
+}
+
+}  // namespace
 
 // ---- Applications ----
 
@@ -182,7 +283,8 @@
 void SimulatedMac::installApp(const SimAppSetup& setup) {
   Lock lock(anchor_->mutex);
   // Installed setups are only recorded here; openBundleLocked launches one when its bundle path is
-  // opened.
+  // opened. The path is kept as given, because the launched app reports it; openBundleLocked
+  // normalizes a copy when it compares.
   installed_.push_back(setup);
 }
 
@@ -243,18 +345,22 @@
   // The log is bounded at kActionLogCapacity, and the oldest URL is dropped first.
   if (openedURLs_.size() > kActionLogCapacity) openedURLs_.pop_front();
   record("openURL " + url, 0);
-  std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // A local file URL is opened as the path it names. Anything else is taken literally, so a '%' in a
+  // plain path stays. Trailing slashes are left to openBundleLocked, which normalizes the path.
+  const std::string path = localPathOfFileURL(url).value_or(url);
   if (!path.empty() && path.front() == '/') return openBundleLocked(path);
   return url.find(':') != std::string::npos;
 }
 
 bool SimulatedMac::openBundleLocked(const std::string& path) {
+  // Both sides of each comparison are normalized, so it does not matter whether the caller or the
+  // setup wrote the path with a trailing slash.
+  const std::string wanted = normalizedBundlePath(path);
   // Running apps are searched in launch order. On a match the app is activated unless it refuses,
   // and a reopen is queued for the main queue.
   for (int32_t pid : launchOrder_) {
     App& app = apps_.at(pid);
-    if (app.setup.bundlePath != path) continue;
+    if (!isBundleAt(app.setup, wanted)) continue;
     if (!app.refusesActivation) activateLocked(pid, platform::activateNone);
     // The weak pointer lets the deferred task do nothing if the anchor is destroyed or its mac
     // pointer has been cleared.
@@ -269,7 +375,7 @@
   }
   // If no running app matches, the first installed setup with this bundle path is launched.
   for (const SimAppSetup& setup : installed_)
-    if (setup.bundlePath == path) {
+    if (isBundleAt(setup, wanted)) {
       launchApp(setup);
       return true;
     }
